When a controller drops out during play, the game stops seeing it and says nothing about why. The platform layer's result code is thrown away at the read, and a change in the number of joystick ids the host offers goes unmentioned too. For ids 0 to 15, please report on standard error when a stick that has answered stops answering, with the reason, and when it answers again. Also report when the number of ids changes between two queries. Empty ids must stay quiet, a lasting failure must not repeat its line every frame, and the readers must get the same values as today.

The weakness is in `platform_joystick_read`. It compares the result of `platform().joystick_read` with `kJoystickOk` and returns 0 for anything else, so the code that explains the failure is lost at that point. The platform layer distinguishes `kJoystickUnplugged` (167) from `kJoystickBadId` (2), but a reader gets the same 0 for both. `platform_joystick_count` has a similar gap: it passes on whatever number the host gives, and nobody learns that the number differs from the previous query.

The diagnostics belong in these two functions because they are the place where the result code and the raw id count arrive from the platform layer. `JoystickSource` only promises 1 when the stick answered, and widening that contract would affect the readers and any test that installs its own source. So I keep both signatures and return values, and write the lines through `report_line`, which the platform header already declares. Its comment speaks mainly of things the program could not find or open, and a lost controller is close enough in spirit for whoever started the program from a terminal.

The main risk is noise. The readers turn sticks into ports every frame, so reporting each failed read would flood standard error while a stick is unplugged. I therefore remember the last result for each id and print only when it changes. A stick that fails with 167 on every frame gives one line, and a later change from 167 to 2 gives one more, because the reason is then different.

The second source of noise is ids that never had a stick. The count is described as how many ids to try, so a scan probably meets ids with nothing attached, and those failures are normal. For that reason an id is followed only after its first successful read, and that first success is silent as well. The cost is that a stick which has never answered since start-up produces no line; from the result code alone I cannot tell it from an empty id.

Take id 0 returning 0, 167, 167 and 0 on four successive reads. Today the function returns 1, 0, 0 and 1 and prints nothing. With the change it still returns 1, 0, 0 and 1, but the second read prints "kolvanta: joystick 0 does not answer: unplugged (result 167)", the third is silent, and the fourth prints "kolvanta: joystick 0 answers again". For the count, a first query answering 2 prints nothing, and a later query answering 1 prints "kolvanta: the host offers 1 joystick ids (was 2)". The first query stays silent because there is no earlier number to compare with.

The record is a small fixed structure covering ids 0 to 15. A read of id 16 or above must not index past the arrays, so `log_joystick_result` returns early for it, and that read behaves exactly as it does now. A fixed array also avoids allocation on a path that runs during play. Its members all start at zero or false, so it is constant-initialised and does not depend on the order of static initialisers. I print the number next to the text, so that a code without a name of its own can still be identified.

`input_reset_defaults` has to clear the record too. Tests call it to begin from a known state, and without the clearing, a stick that answered in one test could make an unrelated failure in the next one look like a lost controller. Clearing it also makes the next count query a first query again, so swapping back ends between tests stays quiet as long as the reset comes with it.

A test should install a back end with scripted results and capture standard error. It should pin down the sequence above, an id that fails from the start and prints nothing, a change from 167 to 2 that prints a second reason, and a count that changes between two queries. It should also check that `report` still receives x, y and buttons on success, and that a read of id 16 prints nothing whatever it returns.

@@ -18,6 +18,17 @@
 constexpr JoyFunctionMap kDefaultFunctions = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14}};
 constexpr InputPorts kDefaultPorts = {0xFF, 0xFF, 0xFE, 0xFF, 0x03, 0x02, 0x80, 0x01};
 
+// What the host's joysticks last answered, so that only changes are reported: the sticks are
+// read every frame.
+constexpr uint32_t kLoggedJoysticks = 16;  // ids 0-15; higher ids are read but not reported
+struct JoystickLog {
+    bool ids_known;  // false until the first query
+    uint32_t ids;
+    bool answered[kLoggedJoysticks];  // the id has answered at least once
+    uint32_t results[kLoggedJoysticks];
+};
+JoystickLog joystick_log{};
+
 }  // namespace
 
 // Start-up values, constant-initialised: nothing here depends on the order of static initialisers.
@@ -36,11 +47,44 @@
 
 namespace {
 
+const char* joystick_result_text(uint32_t result) {
+    switch (result) {
+        case kJoystickUnplugged: return "unplugged";
+        case kJoystickBadId: return "no such id";
+        default: return "unknown error";
+    }
+}
+
+// Reports a stick that stops answering or answers again. An id that has never answered is
+// taken for an empty one and stays quiet.
+void log_joystick_result(uint32_t id, uint32_t result) {
+    if (id >= kLoggedJoysticks) return;
+    if (!joystick_log.answered[id]) {
+        joystick_log.answered[id] = result == kJoystickOk;
+        return;
+    }
+    if (result == joystick_log.results[id]) return;
+    joystick_log.results[id] = result;
+    if (result == kJoystickOk)
+        report_line("joystick %u answers again", id);
+    else
+        report_line("joystick %u does not answer: %s (result %u)", id, joystick_result_text(result), result);
+}
+
 // The host's joysticks through the platform layer.
-uint32_t platform_joystick_count() { return platform().joystick_ids(); }
+uint32_t platform_joystick_count() {
+    const uint32_t ids = platform().joystick_ids();
+    if (joystick_log.ids_known && ids != joystick_log.ids)
+        report_line("the host offers %u joystick ids (was %u)", ids, joystick_log.ids);
+    joystick_log.ids_known = true;
+    joystick_log.ids = ids;
+    return ids;
+}
 int platform_joystick_read(uint32_t id, JoystickReport* report) {
     JoystickReading reading;
-    if (platform().joystick_read(id, &reading) != kJoystickOk) return 0;
+    const uint32_t result = platform().joystick_read(id, &reading);
+    log_joystick_result(id, result);
+    if (result != kJoystickOk) return 0;
     report->x = reading.x;
     report->y = reading.y;
     report->buttons = reading.buttons;
@@ -77,4 +121,5 @@
     input_init_joy2_masks();
     autofire_flags = 0;
     autofire_counters[0] = autofire_counters[1] = 0;
+    joystick_log = JoystickLog{};
 }
